The modal tests only open a dialog or message box straight from the main frame. They say nothing about a second modal window opened from a dialog, such as a message box complaining about one of its fields. The helper also ignores the value a dialog is dismissed with and runs dialogs only by the separate load and process calls, not by WinDlgBox.

Please cover nested modal windows opened from an owned dialog: both the dialog and the frame stay blocked, and each gets its input back in turn. Check that nested dialogs return their own values, and put WinDlgBox through the existing dialog cases.

The fixture's `runModal` ties every modal window to one place. It posts the callback to `frame`, passes `client` as the owner of an owned dialog, and passes `client` again as the owner of an owned message box. A test chooses the kind of modal window but not the window that it is opened from.

That leaves out a common arrangement: a dialog is open over the frame, and the dialog opens a message box or another dialog of its own. Two top-level windows are then disabled at once, for different reasons and with different lifetimes. A fault there, such as the inner window's end enabling the frame too early, passes through cases that have a single modal window.

There are two smaller gaps in the same helper. `WinProcessDlg(dlg)` is called as a bare statement, so the value it answers is lost and no case that uses the helper can check it. The dialog branch also always spells out load, process and destroy, whereas `WinDlgBox` is declared as doing those three steps in one call. That entry point deserves the same checks, because a program that uses it expects the same blocking.

The smallest useful step is to let the helper take the owner. I move the body into `runModalOver`, which has an `owner` parameter, and `runModal` becomes a call to it with `client`. The existing cases keep their calls. Inside a callback, a test can call `runModalOver(dialog, ...)` to open a second modal window from the first.

I considered writing the nested sequence out by hand in the new case, in the way that the tool-window case posts its own callback and calls `WinMessageBox` directly. That works for one combination, but I want owned dialogs, `WinDlgBox` dialogs and owned boxes as the inner window. Repeating the posting and the three ways of opening would copy the helper's switch into the test.

The callback is now posted to `owner` rather than to `frame`. For the existing cases that means `client` instead of `frame`. `postCall` runs its function on the thread that owns the window it is given, and the frame and its client are created together in `SetUp`, so the callback still runs on the same thread and inside the modal loop. For a nested run the callback is posted to the first dialog, which stays alive until the inner run has returned.

Take `runModal(kOwnedDialog, ...)` as an example. Under the present lines `WinLoadDlg` gets `client` as its owner, and the result of `WinProcessDlg` is dropped. Under the new lines `owner` is `client`, so the dialog is loaded in the same way, and the result lands in `dismissedWith`. With `kDesktopDialog` the owner argument is 0 both before and after, because the parameter then only serves the posted callback.

Now take a nested run in which the inner dialog is dismissed with 21 and the outer one with 42. The outer call sets `dismissedWith` to 0 and enters its loop. The inner call sets it to 0 again and then stores 21, which the outer callback can check at once. Only after that callback has dismissed the outer dialog does the outer call store 42. One field is therefore enough, as long as the inner value is read before the outer run ends.

The field keeps only dialog values. A message box run leaves it at 0 from the reset at the start, and I say so beside the declaration. The reset also prevents a value from an earlier run from satisfying a later check. The values 21 and 42 are arbitrary and differ from each other, so a mix-up between the two loops shows up directly. `WinDismissDlg` takes a `ULONG`, so both pass through as they are.

The main nested case has to pin down three stages. While the inner window runs, both `frame` and `dialog` must be disabled and stand below it. After it ends, `dialog` must be enabled and active while `frame` is still disabled. After the dialog ends as well, `frame` must be enabled and active. The middle stage is the one that a single modal window can never reach.

For the refused input I use `hostActivated` and `hostClose` on each blocked window rather than a click. A click needs a point that is clear of both modal windows, and the place of a second dialog or box depends on its template and owner. The host calls name the blocked window directly. Before each attempt another window is activated, so the check that the inner window is active afterwards is not satisfied merely because it never lost the activation.

The alarm is counted for each blocked window. I clear the beeps before the two host calls and expect one beep after them, since a refused close is declared to sound the alarm while an activation report only redirects the activation. I also check that no `WM_CLOSE` reaches `client`, because a close request that slipped through to the frame while a question is open is the worst outcome for a user. The helper window is destroyed before the inner window is asked to close, so it cannot compete for the activation that should go back to the dialog.

I keep the blocking case to outer dialogs that have an owner. The manager's declared rule follows windows owned in turn, so a box owned by a dialog owned by the frame's client is clearly covered by it. Whether that chain also passes through a dialog with no owner, which blocks the frame only through its modal loop, probably holds but still has to be checked. The value case does include `kDesktopDialog` as the outer dialog, because the answers do not depend on that chain.

`kOneCallDialog` joins the loops of the refused-input case, the case with a window opened during the loop, and the case with a window brought forward during a dialog. The bodies of those loops need no change, because they work from the modal window's handle and end it with a key, `WM_CLOSE` or `WinDismissDlg`. The new kind gets the value 4, which leaves the four existing kinds with the numbers that `SCOPED_TRACE` prints today.

@@ -48,22 +48,32 @@
     // Runs the modal window of kind on the frame while `during` runs inside its loop, with the
     // modal window's handle; `during` ends it.
     void runModal(int kind, const std::function<void(HWND)>& during) {
-        kvwin::postCall(frame, [this, during] {
+        runModalOver(client, kind, during);
+    }
+
+    // The same with owner as the owner of the owned kinds. Called in the `during` of another modal
+    // window with that window's handle, it opens a second one from the first.
+    void runModalOver(HWND owner, int kind, const std::function<void(HWND)>& during) {
+        dismissedWith = 0;
+        kvwin::postCall(owner, [this, during] {
             pumpMessages();
             during(WinQueryActiveWindow(HWND_DESKTOP));
         });
         switch (kind) {
         case kOwnedDialog:
         case kDesktopDialog: {
-            HWND dlg = WinLoadDlg(HWND_DESKTOP, kind == kOwnedDialog ? client : 0, WinDefDlgProc, 0,
+            HWND dlg = WinLoadDlg(HWND_DESKTOP, kind == kOwnedDialog ? owner : 0, WinDefDlgProc, 0,
                                   DLG_PROMPT, nullptr);
             ASSERT_NE(dlg, 0u);
-            WinProcessDlg(dlg);
+            dismissedWith = WinProcessDlg(dlg);
             WinDestroyWindow(dlg);
             break;
         }
+        case kOneCallDialog:
+            dismissedWith = WinDlgBox(HWND_DESKTOP, owner, WinDefDlgProc, 0, DLG_PROMPT, nullptr);
+            break;
         default:
-            WinMessageBox(HWND_DESKTOP, kind == kOwnedBox ? client : HWND_DESKTOP, "Text", "Box", 0,
+            WinMessageBox(HWND_DESKTOP, kind == kOwnedBox ? owner : HWND_DESKTOP, "Text", "Box", 0,
                           MB_OKCANCEL);
             break;
         }
@@ -77,6 +87,10 @@
     }
 
     static constexpr int kOwnedDialog = 0, kDesktopDialog = 1, kOwnedBox = 2, kDesktopBox = 3;
+    // An owned dialog that WinDlgBox loads, runs and destroys in one call.
+    static constexpr int kOneCallDialog = 4;
+    // What the dialog that ended last was dismissed with; 0 after a message box.
+    ULONG dismissedWith = 0;
     HWND frame = 0;
     HWND client = 0;
 };
@@ -84,7 +98,7 @@
 // The modal window of every kind: owned by the frame's client or by no window (opened while
 // the frame was active).
 TEST_F(ModalTest, TheBlockedFrameRefusesInputAndBringsTheModalWindowBack) {
-    for (int kind : {kOwnedDialog, kDesktopDialog, kOwnedBox, kDesktopBox}) {
+    for (int kind : {kOwnedDialog, kDesktopDialog, kOneCallDialog, kOwnedBox, kDesktopBox}) {
         SCOPED_TRACE(kind);
         HWND seen = 0;
         runModal(kind, [&](HWND modal) {
@@ -128,7 +142,7 @@
 // A window that the modal window's work opened (a new experiment, a plot) stays in front when
 // the modal window ends: the blocked frame does not take the activation back from it.
 TEST_F(ModalTest, AWindowOpenedDuringTheModalLoopStaysInFront) {
-    for (int kind : {kOwnedDialog, kDesktopDialog, kOwnedBox, kDesktopBox}) {
+    for (int kind : {kOwnedDialog, kDesktopDialog, kOneCallDialog, kOwnedBox, kDesktopBox}) {
         SCOPED_TRACE(kind);
         HWND opened = 0;
         runModal(kind, [&](HWND modal) {
@@ -224,7 +238,7 @@
 // experiment the dialog's work asked a question about) does not keep the activation: the frame
 // the dialog blocked takes it back.
 TEST_F(ModalTest, AWindowBroughtForwardDuringTheModalDialogGivesTheActivationBack) {
-    for (int kind : {kOwnedDialog, kDesktopDialog}) {
+    for (int kind : {kOwnedDialog, kDesktopDialog, kOneCallDialog}) {
         SCOPED_TRACE(kind);
         HWND other = makeWindow(HWND_DESKTOP, WS_VISIBLE, 800, 50, 100, 100);
         WinSetActiveWindow(HWND_DESKTOP, frame);
@@ -301,4 +315,64 @@
     WinDestroyWindow(tool);
 }
 
+// A second modal window opened from a dialog (a message box about one of its fields, a dialog of
+// its own) blocks the dialog, and the frame stays blocked: the host giving either the keyboard, or
+// asking either to close, brings the second window back. When that ends, the dialog takes input
+// and is active again, and the frame waits until the dialog ends too.
+TEST_F(ModalTest, AModalWindowOpenedFromADialogBlocksTheDialogAndTheFrame) {
+    for (int outer : {kOwnedDialog, kOneCallDialog})
+        for (int inner : {kOwnedDialog, kOneCallDialog, kOwnedBox}) {
+            SCOPED_TRACE(std::to_string(outer) + " " + std::to_string(inner));
+            HWND seen = 0;
+            runModal(outer, [&](HWND dialog) {
+                runModalOver(dialog, inner, [&](HWND second) {
+                    seen = second;
+                    ASSERT_NE(second, dialog);
+                    ASSERT_NE(second, frame);
+                    HWND other = makeWindow(HWND_DESKTOP, WS_VISIBLE, 800, 50, 100, 100);
+                    clearReceived();
+                    for (HWND blocked : {frame, dialog}) {
+                        EXPECT_FALSE(WinIsWindowEnabled(blocked));
+                        EXPECT_TRUE(aboveAmongAll(second, blocked));
+                        WinSetActiveWindow(HWND_DESKTOP, other);
+                        headless().clearBeeps();
+                        kvwin::hostActivated(blocked, kvwin::activationCount());
+                        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second);
+                        kvwin::hostClose(blocked);
+                        pumpMessages();
+                        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second);
+                        EXPECT_EQ(headless().beeps().size(), 1u);
+                    }
+                    EXPECT_FALSE(receivedAny(client, WM_CLOSE));
+                    WinDestroyWindow(other);
+                    WinPostMsg(second, WM_CLOSE, nullptr, nullptr);
+                });
+                EXPECT_TRUE(WinIsWindowEnabled(dialog));
+                EXPECT_FALSE(WinIsWindowEnabled(frame));
+                EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog);
+                WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr);
+            });
+            EXPECT_NE(seen, 0u);
+            EXPECT_TRUE(WinIsWindowEnabled(frame));
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+        }
+}
+
+// Dismissing a dialog opened from another ends its own loop with its own value; the first dialog
+// goes on and answers the value it is dismissed with later.
+TEST_F(ModalTest, NestedDialogsEachAnswerTheirOwnValue) {
+    for (int outer : {kOwnedDialog, kDesktopDialog, kOneCallDialog})
+        for (int inner : {kOwnedDialog, kOneCallDialog}) {
+            SCOPED_TRACE(std::to_string(outer) + " " + std::to_string(inner));
+            runModal(outer, [&](HWND dialog) {
+                runModalOver(dialog, inner, [](HWND second) { WinDismissDlg(second, 21); });
+                EXPECT_EQ(dismissedWith, 21u);
+                EXPECT_TRUE(WinIsWindowEnabled(dialog));
+                WinDismissDlg(dialog, 42);
+            });
+            EXPECT_EQ(dismissedWith, 42u);
+            EXPECT_TRUE(WinIsWindowEnabled(frame));
+        }
+}
+
 } // namespace
